The rules for turning an argument name into its enum value are spelled out twice, once for the exact names and once for the abbreviations, and the per-command lookup then repeats the null and empty check and tests for a range of values. State these rules in one place, so that the two lookups cannot drift apart. Every name must resolve exactly as it does today.

VELMO_AUTO_TRANSLATOR::get_argument_enum_by_string and l_lookup_subarg have the same three-statement body. A null or empty name gives VELMO_AUTO_ARGUMENT_NO_NAME, a name missing from the map gives VELMO_AUTO_ARGUMENT_NONE, and a found node gives its value. The only difference is which map is searched. The comment in l_lookup_subarg even promises the same results as the exact lookup, but nothing enforces that promise, so a change to one body could silently leave the other behind.

l_name_to_enum adds a third copy of the null and empty test. It skips the exact lookup for such a name and lets the abbreviation lookup produce NO_NAME, although the exact lookup would give the same answer. It also accepts an exact result only when it lies between VELMO_AUTO_ARGUMENT_H and VELMO_AUTO_ARGUMENT_LONG_HELP. The exact lookup already separates its outcomes, because NONE is the one result that means a real name was not found. So NONE is the only result that should send the name on to the abbreviations.

I put the shared body in a file-local function, l_lookup_argument, which takes the map and the name. It sits just before the exact translator's method, so both that method and the per-command translators defined by the macro can call it. Having the abbreviation translators call the exact translator is not an option, since each searches its own m_map. A common base class would remove the duplication too, but it would mean changing the class declarations in the header for the sake of three statements. I also drop the name l_lookup_subarg, because it would be misleading for a function that serves the exact names as well.

For help, the present l_name_to_enum passes the null and empty test, gets 2 from the exact map and returns it because 2 is within the range. The new version returns 2 because it is not NONE. For lon, both versions get NONE, which is 0, from the exact map and then 3 from the abbreviations. For an empty string, the present code skips the exact lookup and gets NO_NAME, which is 4, from the abbreviation translator. The new code gets the same 4 from the exact translator and returns it at once. In that last case the command's abbreviation singleton is no longer touched, which changes no result.

The shortened condition relies on the exact map holding only the values 1 to 3, which should follow from how its table is loaded. The public function signatures stay as they are. Existing tests already expect hel to give 2 and lon to give 3 through per-command lookups, and long_help to give 3 through the exact one. The cases most worth pinning down are a null name and an empty name through a per-command lookup, both giving 4, and an unknown name such as hx giving 0, since these depend most directly on the new condition.

@@ -70,12 +70,19 @@
   return m_map.find(name) != nullptr;
 }
 
-VELMO_AUTO_ARGUMENT_ENUM VELMO_AUTO_TRANSLATOR::get_argument_enum_by_string(const char* name) const {
+namespace {
+// The one lookup behind the exact names and the abbreviations; only the map differs.
+VELMO_AUTO_ARGUMENT_ENUM l_lookup_argument(const VELMO_AUTO_HASH& map, const char* name) {
   // A null or empty name gives NO_NAME before the map is touched, and a name not in the map gives
   // NONE, so only 1 to 3 mean a match.
   if (name == nullptr || *name == '\0') return VELMO_AUTO_ARGUMENT_NO_NAME;
-  const VELMO_AUTO_HASH::NODE* n = m_map.find(name);
+  const VELMO_AUTO_HASH::NODE* n = map.find(name);
   return n != nullptr ? static_cast<VELMO_AUTO_ARGUMENT_ENUM>(n->value) : VELMO_AUTO_ARGUMENT_NONE;
+}
+}  // namespace
+
+VELMO_AUTO_ARGUMENT_ENUM VELMO_AUTO_TRANSLATOR::get_argument_enum_by_string(const char* name) const {
+  return l_lookup_argument(m_map, name);
 }
 
 const char* VELMO_AUTO_TRANSLATOR::get_string_by_argument_enum(int value) const {
@@ -106,27 +113,15 @@
   for (const SUBARG& s : l_subargs) map[*s.name] = s.value;
 }
 
-VELMO_AUTO_ARGUMENT_ENUM l_lookup_subarg(const VELMO_AUTO_HASH& map, const char* name) {
-  // Gives the same results as the exact lookup: NO_NAME for a null or empty name, NONE for an
-  // unknown abbreviation.
-  if (name == nullptr || *name == '\0') return VELMO_AUTO_ARGUMENT_NO_NAME;
-  const VELMO_AUTO_HASH::NODE* n = map.find(name);
-  return n != nullptr ? static_cast<VELMO_AUTO_ARGUMENT_ENUM>(n->value) : VELMO_AUTO_ARGUMENT_NONE;
-}
-
 // Name to enum for one command: the exact names, then its abbreviations.
 template <class T> int l_name_to_enum(const char* name) {
-  // Exact names win, and a result from 1 to 3 is returned at once. Otherwise the abbreviation
-  // table decides, which also yields NO_NAME for a null or empty name and NONE for an unknown one.
+  // Exact names win, and NO_NAME for a null or empty name is final too. Only NONE, a name the
+  // exact map does not hold, goes on to the abbreviation table.
   // Example: help gives 2 from the exact map; lon misses it (NONE) and gives 3 from the
   // abbreviations; hx gives 0 from both.
-  const VELMO_AUTO_TRANSLATOR& exact = VELMO_AUTO_TRANSLATOR::get_instance();
-  if (name != nullptr && *name != '\0') {
-    const VELMO_AUTO_ARGUMENT_ENUM e = exact.get_argument_enum_by_string(name);
-    if (e >= VELMO_AUTO_ARGUMENT_H && e <= VELMO_AUTO_ARGUMENT_LONG_HELP) return e;
-  }
-  const T& abbreviations = T::get_instance();
-  return abbreviations.get_argument_enum_by_substring(name);
+  const VELMO_AUTO_ARGUMENT_ENUM e = VELMO_AUTO_TRANSLATOR::get_instance().get_argument_enum_by_string(name);
+  if (e != VELMO_AUTO_ARGUMENT_NONE) return e;
+  return T::get_instance().get_argument_enum_by_substring(name);
 }
 }  // namespace
 
@@ -140,7 +135,7 @@
   NAME::NAME() { init_argument_enum_by_substring(); }                                         \
   void NAME::init_argument_enum_by_substring() { l_fill_subargs(m_map); }                     \
   VELMO_AUTO_ARGUMENT_ENUM NAME::get_argument_enum_by_substring(const char* name) const {     \
-    return l_lookup_subarg(m_map, name);                                                      \
+    return l_lookup_argument(m_map, name);                                                    \
   }
 VELMO_AUTO_DEFINE_SUBSTRING_TRANSLATOR(VELMO_AUTO_DO_DSP_SIGN_EXT_TRANSLATOR)
 VELMO_AUTO_DEFINE_SUBSTRING_TRANSLATOR(VELMO_AUTO_DO_PREFIT_RAM_OP_TRANSLATOR)
